The page art tests take an empty string as proof that the art was painted. A refusal that gives no reason also comes back empty, so it passes for success, and so does an accepted caption that leaves no ink. Make the empty result mean painted, and make the accepted caption case show that both of its captions are really drawn, so that these faults cannot pass unnoticed.

The fixture's `Paint` helper reduces two facts to one string. `PaintPageArt` returns a bool and writes its reason into `error`, and the helper returns `""` on success and `error` on refusal. Because `error` starts out empty, a refusal that leaves it untouched produces `""` as well. The branch for `!*c.refusal` compares the result with `""`, so it cannot tell that outcome from success. The header promises a reason with every refusal, but a test should not depend on that promise when it decides whether anything was refused.

The second weakness concerns the accepted case. `Paint` discards its `CPicture` on return, so the test learns only that the art was not refused. Suppose `PaintPageArt` returned true and skipped a caption: the result would be `""` and the check would pass. The art in the loop holds "Level" above `Second` as its first caption and the case's own caption as its second, and both should leave something on the picture.

I keep the string as the helper's result, because the comparisons with `""` and with the refusal endings read well, and switching to a bool would mean rewriting every caller for little gain. Instead, a refusal with an empty `error` now comes back as "refused without a reason". The pixels go out through an optional pointer that defaults to null, so calls with two arguments still compile. They are copied only after a successful paint, so a refused picture is never mistaken for a result.

For the ink I compare pictures and avoid fixed coordinates. The good caption painted alone must differ from an untouched picture of the same size, and the picture with both captions must differ from the good caption alone. The first comparison shows that "Level" is drawn, and the second shows that the case's caption adds to it. This holds for any accepted case that someone puts into the table later, whichever side its caption takes. It does not pin down where the ink lands. I use `EXPECT_TRUE` with `!=` so that a failure does not print long runs of pixel values.

Take a painter that returns false and leaves `error` empty. Under the present lines `Paint` gives `""` and the accepted case passes, whereas under the new lines it gives "refused without a reason" and the case fails with that text. Take a painter that returns true but draws nothing for the second caption. At present the result is `""` and the case passes, whereas now `pixels` equals `good` and the last expectation fails. Refusals that carry a reason return the same text as before, so the comparison of endings is unaffected. With a painter that keeps to its header, the new checks should pass, since two accepted captions in separate places each leave their own ink.

@@ -19,11 +19,17 @@
 class PageArtTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_mFonts.Open(ZQ7_DEJAVU_DIR)); }
-    // The art over a blank picture of its size; the reason when it is refused.
-    std::string Paint(const tagT2840PageArt& art, const std::vector<tagT2840LaidControl>& laid) {
+    // The art over a blank picture of its size: "" only when it is painted, the reason when it is
+    // refused. A refusal that gives no reason is told in words of its own, for "" would pass it
+    // off as painted. What was painted goes to pixels.
+    std::string Paint(const tagT2840PageArt& art, const std::vector<tagT2840LaidControl>& laid,
+                      std::vector<uint32_t>* pixels = nullptr) {
         CPicture picture(art.iWidth, art.iHeight);
         std::string error;
-        return PaintPageArt(art, laid, m_mFonts, picture, &error) ? "" : error;
+        if (!PaintPageArt(art, laid, m_mFonts, picture, &error))
+            return error.empty() ? "refused without a reason" : error;
+        if (pixels) *pixels = picture.Pixels();
+        return "";
     }
 
     tagFonts m_mFonts;
@@ -119,10 +125,20 @@
         const tagT2840Caption captions[] = {{"Level", "Second", kT2840Above, 4, 0.5f, kT2840Caption},
                                             c.caption};
         const tagT2840PageArt art = {"Test", 300, 200, 0, captions, 2, nullptr, 0, nullptr, 0};
-        const std::string error = Paint(art, laid);
+        std::vector<uint32_t> pixels;
+        const std::string error = Paint(art, laid, &pixels);
         const std::string what = std::string(c.caption.pszText) + " at " + c.caption.pszControl;
         if (!*c.refusal) {
             EXPECT_EQ(error, "") << what;
+            // Both captions are drawn, not only accepted: the good one alone leaves ink on the
+            // blank picture, and the case's own adds to it.
+            const tagT2840PageArt alone = {"Test", art.iWidth, art.iHeight, 0, captions, 1,
+                                           nullptr, 0, nullptr, 0};
+            std::vector<uint32_t> good;
+            EXPECT_EQ(Paint(alone, laid, &good), "") << what;
+            const std::vector<uint32_t> blank = CPicture(art.iWidth, art.iHeight).Pixels();
+            EXPECT_TRUE(good != blank) << captions[0].pszText << " leaves no ink";
+            EXPECT_TRUE(pixels != good) << what << " leaves no ink";
         } else {
             ASSERT_GE(error.size(), std::strlen(c.refusal)) << what << ": " << error;
             EXPECT_EQ(error.substr(error.size() - std::strlen(c.refusal)), c.refusal) << what;
